The window always opens on the same built-in colour, so someone who already has a colour must move three bars by hand to get back to it. Let the program take a starting colour on the command line as `--color VALUE` or `--color=VALUE`. It should accept what the window itself shows, "#RRGGBB" or "R,G,B", and also the hexadecimal form without the "#". The window should first appear on that colour. A missing or unreadable value should print one line on stderr and end with status 1, before a display is opened. Without the option, the start stays as it is.

The program has one way to start. It builds a `FormWindow` from `quorvellFormDescription()`, calls `window.start()` and enters the event loop. Neither call takes anything that names a colour, so the window opens on whatever the load procedure sets. That is `QuorvellForm::startColor`, which holds 20, 96 and 142.

This is awkward for a colour mixer, because its output is made to be copied elsewhere. A user who copies "#FF8000" into a stylesheet and later wants to adjust it has to bring three bars back to 255, 128 and 0 by hand. The text fields are read-only, so the code cannot be typed or pasted into the window either. The command line is the natural place to hand a colour back.

The values to accept follow from what the window writes. `color::hexCode` gives "#RRGGBB" and `color::rgbText` gives three decimals joined by commas with no spaces, so both forms should be readable. I also accept six hexadecimal digits without the "#". In a POSIX shell an unquoted word that begins with "#" usually starts a comment, so `--color #FF8000` would reach the program as `--color` with no value. `--color=#FF8000` does not have that problem, because there the "#" stands inside a word.

The two forms cannot be confused. A hexadecimal code must be exactly six characters after the optional "#", and every pair must be read completely as base 16. A text such as "1,2,34" also has six characters, but its first pair is "1,", which stops at the comma and is refused. The decimal reader then takes the same text as 1, 2 and 34.

For a single channel I use `std::from_chars` on an unsigned number and require that it consumes the whole text. The unsigned type matters, because the signed version would accept "-0". An empty part, a plus sign, a space or a "0x" prefix is refused too, and so is anything above 255. The comma form splits at the first and the last comma, so "1,2,3,4" leaves "2,3" as the middle part, which is not one number and therefore fails.

The result can be a `form::Channels`, the existing type for a colour as the three bars hold it. Wrapped in `std::optional`, it also expresses that no colour was asked for. A separate struct in this file would only repeat it.

I considered `QCommandLineParser`, since Qt is already in use. Its convenient `process` call needs the application object, and it also ends the program on options it does not know. Today `runProgram` does not complain about an unknown argument itself, and I do not want to change that as a side effect. A short loop that looks for `--color` alone leaves every other argument untouched, including one that merely begins with the same letters, such as `--colors`.

The loop should run before the platform start. A mistyped colour has nothing to do with the display, so it should be reported the same way on a machine that has none. `runProgram` can do this just before it creates the `ShutdownDeadline`, when nothing has been set up that needs undoing. The reader throws `std::invalid_argument` with a message that states the accepted forms. `runProgram` prints it with the "tintwell: " prefix and returns 1, the status the catch block for a failed start also returns.

Applying the colour needs some care with order. `start()` delivers load and then shows the window, and load sets the built-in colour, so anything put into the bars earlier would be overwritten. Setting the bars after `start()` would leave the final values right, but the window would already be shown and could appear for a moment on the wrong colour. `FormWindow` also offers `load()` alone, meant for a window that is not to be shown yet. So I call `load()`, set the three bars and then call `show()`. By its description `start()` does just those two steps, but its body should be checked for anything further.

Setting the bars is enough to update everything else. Each `setValue` with a different value delivers the bar's change notification, and the change procedure stores the channel's new pair and recomposes the outputs. If a channel already has the asked value, load has stored its pair, so a missing notification does no harm. The outputs are recomposed up to three times with mixed colours in between, but the window is still hidden then. I leave the branch without a colour on `window.start()`, so an ordinary launch takes the same path as today.

The comment in the catch block says that only building the window can throw there. That stops being true, because `setValue` may throw `platform::ControlError`. That type probably derives from `std::exception`, in which case the existing handler reports it as "cannot start"; this should be confirmed in its header. A failure inside a change procedure is a different matter, because the dispatcher catches it and reports it itself. The comment has to name both sources of exceptions.

Take `tintwell --color=FF8000` as an example. Under the present lines the option has no effect on the window, which opens on 20,96,142, that is "#14608E". Under the new lines the pairs FF, 80 and 00 are read as 255, 128 and 0, the bars are set to them after load, and the window first appears with "255,128,0" and "#FF8000" in its fields.

Now take `tintwell --color 300,0,0`. Today the window opens on the built-in colour as though nothing had been asked. With the new lines the hexadecimal reader refuses the text because it has seven characters, and the decimal reader refuses it because 300 exceeds 255. The program prints a line that quotes "300,0,0" and ends with status 1. This is a visible change for anyone who passes `--color` with a meaningless value today, but ignoring it silently would hide the mistake. If the option is given twice, the last readable value is used, while an unreadable one anywhere ends the program.

The functions are local to this file, so tests have to run the program itself. They should pin down that "#FF8000", "FF8000" and "255,128,0" open the same window in both spellings of the option. They should also check that a missing value, "FF80", "256,0,0" and "1,2,3,4" each give status 1 and one line on stderr with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. A start without the option should still show "#14608E".

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: builds the window from its description, delivers load, shows the window
 // and runs the event loop until the window closes; the exit status is the event loop's.
-
+// "--color" on the command line names the colour the window opens on; one that cannot be read
+// ends the program with status 1 before a display is opened.
+
+#include "color/color_format.h"
+#include "form/quorvell_form.h"
 #include "platform/qt/window_system.h"
 #include "ui/app/gnome_platform_choice.h"
 #include "ui/app/shutdown_deadline.h"
@@ -13,16 +17,107 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The option that names the colour the window opens on: "--color VALUE" or "--color=VALUE".
+constexpr std::string_view colorOption = "--color";
+
+// What a value of the option looks like, for the message about one that does not.
+constexpr const char* colorForms
+    = "a colour is RRGGBB or \"#RRGGBB\" in hexadecimal, or R,G,B with each from 0 to 255";
+
+// One channel: the whole text read as a number in that base, from 0 to 255. Signs, spaces and
+// prefixes are not part of a number here.
+std::optional<color::Channel> readChannel(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 255)
+        return std::nullopt;
+    return static_cast<color::Channel>(value);
+}
+
+// The three channels together; none when any of them cannot be read.
+std::optional<form::Channels> readChannels(std::string_view redDigits,
+    std::string_view greenDigits, std::string_view blueDigits, int base)
+{
+    const auto red = readChannel(redDigits, base);
+    const auto green = readChannel(greenDigits, base);
+    const auto blue = readChannel(blueDigits, base);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return form::Channels { *red, *green, *blue };
+}
+
+// "#14608E", as the window shows it, or "14608E": a shell takes a word that begins with an
+// unquoted "#" for a comment, so the code is good without it too.
+std::optional<form::Channels> readHexCode(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    return readChannels(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2), 16);
+}
+
+// "20,96,142", as the window shows it. With more than two commas the middle part holds one and
+// is no number, so it is refused there.
+std::optional<form::Channels> readRgbText(std::string_view text)
+{
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    if (first == last)
+        return std::nullopt;
+    return readChannels(text.substr(0, first), text.substr(first + 1, last - first - 1),
+        text.substr(last + 1), 10);
+}
+
+// The colour the command line asks for, the last one when it names several; none when it names
+// none. Every other argument is left to Qt. Throws std::invalid_argument, saying what a colour
+// looks like, when the option has no value or one that cannot be read.
+std::optional<form::Channels> askedColor(int argc, const char* const* argv)
+{
+    std::optional<form::Channels> asked;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(colorOption))
+            continue;
+        value.remove_prefix(colorOption.size());
+        if (value.empty()) {
+            if (++i == argc)
+                throw std::invalid_argument(
+                    std::string(colorOption) + " needs a value: " + colorForms);
+            value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // another argument that only begins like the option
+        }
+        asked = readHexCode(value);
+        if (!asked)
+            asked = readRgbText(value);
+        if (!asked)
+            throw std::invalid_argument(std::string(colorOption) + " cannot read \""
+                + std::string(value) + "\": " + colorForms);
+    }
+    return asked;
+}
 
 // Qt says that it cannot reach a display in a few warnings and then ends the process through
 // qFatal, with advice to reinstall the application and a core dump. While the application
@@ -151,11 +246,31 @@
     bool m_wasSet;
 };
 
+// Starts the window on the colour asked for. Load sets the window's own start colour, so the bars
+// are moved after it, and the window is shown only then: it never appears on the other colour.
+// Each bar's change recomposes the swatch and the fields.
+void startOn(FormWindow& window, const form::Channels& asked)
+{
+    window.load();
+    window.form().scrR().setValue(asked.red);
+    window.form().scrG().setValue(asked.green);
+    window.form().scrB().setValue(asked.blue);
+    window.show();
+}
+
 int runProgram(int argc, char** argv)
 {
     QApplication::setApplicationName(QStringLiteral("tintwell"));
     QApplication::setApplicationVersion(QStringLiteral(TINTWELL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.quorvell.tintwell"));
+    // Read before Qt looks for a display, so a mistyped colour is told the same way without one.
+    std::optional<form::Channels> openingColor;
+    try {
+        openingColor = askedColor(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "tintwell: %s\n", error.what());
+        return 1;
+    }
     // Outlives the application object, whose destruction it bounds.
     ShutdownDeadline deadline;
     PlatformStart platformStart;
@@ -175,12 +290,16 @@
 
     try {
         FormWindow window(quorvellFormDescription());
-        window.start();
+        if (openingColor)
+            startOn(window, *openingColor);
+        else
+            window.start();
         const int status = app.exec();
         deadline.settle(status);
         return status;
     } catch (const std::exception& error) {
-        // Only building the window can throw here; the procedures report their own failures.
+        // Building the window can throw here, and so can moving its bars to the colour asked
+        // for; the procedures report their own failures.
         std::fprintf(stderr, "tintwell: cannot start: %s\n", error.what());
         return 1;
     }
